A RUN given as a pasted address is read from its last path segment. An address that goes deeper than the run, such as ".../actions/runs/run_abc/attempts/2", is therefore taken as run number 2, and a subcommand could act on the wrong run. A pasted address containing "actions/runs/" should name the run that follows it, whatever path comes after. Shorter forms such as ".../runs/42" should keep working.

When the trimmed RUN text contains a slash, parse_run_ref treats it as a pasted address. It drops the query or fragment, trims trailing slashes and sets seg to whatever follows the last slash. That is right only while the run is the final segment. A run's page lives at ".../actions/runs/{id}", and anything appended to that path, such as an attempt or a job, moves the run away from the end. The code then picks the appended part without noticing that a better candidate stands earlier in the path.

With ".../actions/runs/run_abc/attempts/2", seg is "2" today, which is a perfectly good run number. The user therefore gets no usage error, and resolve_run goes on to look up run 2. That is worse than a refusal, because rerun and cancel take the same kind of argument. With ".../actions/runs/42/jobs", seg is "jobs", which is neither an id nor a number. Once the segment after "actions/runs/" is used, the first address gives "run_abc" and the second gives "42".

I want to anchor on "actions/runs/" rather than on "runs/" alone. The longer text is the form of the run addresses the program itself builds, whereas a bare "runs" could just as well be a repository name. Searching for the last occurrence means that an owner called "actions" with a repository called "runs" still works, since the real marker comes later in the path. The marker also has to begin a segment, so "transactions/runs/" does not count. Another option is to scan the segments for the first one that looks like a run, but an owner or repository whose name is a number would then win over the actual run.

Paths without the marker keep the last-segment rule, so ".../runs/42" still gives "42", and a path with no slash left after the query is cut is still used whole. Doubled slashes after the marker are skipped, because ".../actions/runs//42" gives "42" today and should go on doing so. The path reaches the helper with its trailing slashes already trimmed, so when the marker is found there is always a non-empty segment behind it. One result does become stricter: ".../actions/runs/latest/42" gives "42" today and will give "latest", which should end in the usage error. I think that is correct, since 42 is not in the place where a run belongs.

A unit test for parse_run_ref should pin the "attempts/2" address to the id run_abc and the "42/jobs" address to the number 42. It should also cover a deeper address with a query, such as ".../actions/runs/run_abc/jobs/7?tab=logs", the doubled slash, and an address whose owner and repository are "actions" and "runs". The short ".../runs/42" form belongs beside them, to show that the fallback is unchanged. The signature stays as it is, so callers need no change.

@@ -46,6 +46,24 @@
 // the whole text.
 std::string_view before_query(std::string_view text) {
   return text.substr(0, text.find_first_of("?#"));
+}
+
+// The segment of an address's path that names the run. `path` has no query and no trailing slash.
+// The run follows the last "actions/runs/", whatever page below the run the address goes on to:
+// ".../actions/runs/run_abc/attempts/2" gives "run_abc", not "2". A path without that marker, such
+// as "runs/42", gives its last segment.
+std::string_view run_segment(std::string_view path) {
+  constexpr std::string_view kMarker = "actions/runs/";
+  const std::size_t marker = path.rfind(kMarker);
+  // The marker must begin a segment: "transactions/runs/" is something else.
+  if (marker != std::string_view::npos && (marker == 0 || path[marker - 1] == '/')) {
+    std::string_view rest = path.substr(marker + kMarker.size());
+    // "actions/runs//42" still names 42.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find('/'));
+  }
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The base list_workflow_runs request for the repository. Each caller adds its own query
@@ -313,9 +331,8 @@
   std::string_view seg = t;
   if (auto slash = t.rfind('/'); slash != std::string_view::npos) {
     // A pasted address: its query or fragment ("/runs/ID/?tab=logs", "#step-3") is no part
-    // of the run.
-    std::string_view path = trim_trailing_slashes(before_query(t));
-    seg = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    // of the run, and neither is a page below the run ("/actions/runs/ID/attempts/2").
+    seg = run_segment(trim_trailing_slashes(before_query(t)));
   }
   // The path case already dropped its query, so this cut serves slash-free texts such as
   // "run_abc?tab=logs", whose head is "run_abc".
